When a second RM with items reaches the string codec, power and province names from the first RM can survive it. This happens when the first RM named a token that has no built-in name and the second RM reuses neither that token nor that name. Text using the old name still decodes, and to a token the current game never defined. After an RM with items, the only known power and province names should be the ones that RM supplied, whatever was in the tables before. An RM without items should still change nothing.

Before the codec applies the items of an RM, it clears the old power and province names with `zrp_codex_string_remove_original`. That function walks `zrp_token_table`, keeps only category 0x41 and categories 0x50 to 0x57, and for each built-in entry removes the name and the token. Everything it removes is therefore reached through a built-in name or a built-in token. A pair that an earlier RM added under any other token of those categories, with a name that is not built in, is never looked at.

This does no harm for the first RM, because until then the tables hold only built-in names. It goes wrong for the second. As far as I know, the codec's data lives from library start to stop, so a client that closes one connection and opens another to a different server would apply both RMs to the same tables. The comment in the decoder says that after an RM a power or province name is only known if that RM supplied it, and with two RMs that is not true today.

Take a first RM that gives token 0x4107 the name "XYZ", followed by a second RM whose only item is 0x4100 "AUS". The highest built-in power is 0x4106, so the present loop never builds the key 0x4107, and "XYZ" is not a built-in name either. After the second RM, "XYZ" still decodes to 0x4107. With the new loop, the second RM tries every low byte under 0x41, finds 0x4107 and removes it, so "XYZ" is unknown and the text is rejected. "AUS" gives 0x4100 in both cases.

The provinces show the same gap more plainly. Categories 0x53 and 0x56 have rows with a count of 0, so the present inner loop does nothing for them, and a name such as 0x5301 "QQQ" survives each later RM unless that RM happens to reuse its token or its name. Both rows exist in the table and pass the category test, so sweeping all 256 low bytes per matching row reaches them without a separate list of categories.

I considered remembering which pairs the last RM added and removing just those. That needs extra state in the codec's data structure, which is declared in the header, and another allocation that can fail. Rebuilding both tables from the built-in names is also possible, but it brings an out-of-memory path into a function that returns nothing. Sweeping the token range needs neither. It costs 9 categories times 256 tokens, or 2304 short lookups under the write lock, and I expect an RM only about once per connection.

I keep the pass over the built-in names and run it before the sweep. An RM item may carry a token outside the power and province categories, so an earlier RM could have bound a built-in name such as "ENG" to one. The present code drops that name on the next RM, and a sweep by token alone would miss it. The two lookups that only fed the trace can go, because `zrp_codex_string_remove_name` already reports whether the name was present. The trace line keeps its text, but now appears only when the name itself is absent.

The function no longer removes just the original names, so I rename it to `zrp_codex_string_remove_map_names`; it is static, and only its call in `zrp_codex_string_process_rm` has to follow. Two comments need care as well. The one on `zrp_codex_string_process_rm` says that an RM with no items leaves the built-in names, when what it really leaves is whatever names are in force. The header documents that an empty RM changes nothing, so I leave that behaviour alone. The decoder's comment should refer to the latest RM with items.

A test should apply the two RMs above and check that "XYZ" no longer decodes while "AUS" still gives 0x4100. A second case should use 0x5301, because that category has no built-in entries at all. It is also worth checking that a name outside these categories, such as "AMY", still decodes after both RMs, and that an empty RM sent after the first leaves "XYZ" known.

@@ -514,10 +514,11 @@
     return 1;
 }
 
-// Removes the built-in power and province names from both tables, each with whatever the other
-// table pairs with it, so that every remaining name maps to exactly one token and back.
-static void zrp_codex_string_remove_original(ZRP_CODEX_STRING_DATA* data) {
-    ZRP_TRACE_FUNCTION("zrp_codex_string_remove_original");
+// Removes every power and province name from both tables, whether it is built in or came with an
+// earlier RM. Each goes with whatever the other table pairs with it, so that every remaining name
+// maps to exactly one token and back.
+static void zrp_codex_string_remove_map_names(ZRP_CODEX_STRING_DATA* data) {
+    ZRP_TRACE_FUNCTION("zrp_codex_string_remove_map_names");
     ZRP_TRACE("IN     data = %p", static_cast<void*>(data));
     for (const ZRP_TOKEN_CATEGORY& row : zrp_token_table) {
         // Only powers (0x41) and provinces (0x50 to 0x57) are removed. Every other category keeps
@@ -526,28 +527,28 @@
             continue;
         }
         ZRP_TRACE("Found a matching category");
+        // The built-in names go first, by name: an earlier RM may have bound one of them to a token
+        // of another category, which the sweep below does not reach.
         for (uint8_t i = 0; i < row.count; i++) {
-            const ZRP_TOKEN_NAME& entry = row.names[i];
-            uint8_t token[2];
-            zrp_put_host16(token, static_cast<uint16_t>(row.category << 8 | entry.index));
-            const uint8_t name_len = static_cast<uint8_t>(strlen(entry.name));
-            // These two flags only feed the trace. Removal runs whether or not each half was
-            // present.
-            const int name_found =
-                osk_hash_get_entry(data->representation_table, entry.name, name_len, NULL, NULL) == OSK_RETURN_SUCCESS;
-            const int token_found = osk_hash_get_entry(data->token_table, token, 2, NULL, NULL) == OSK_RETURN_SUCCESS;
-            zrp_codex_string_remove_name(data, entry.name, name_len);
-            zrp_codex_string_remove_token(data, token);
-            if (!name_found || !token_found) {
+            const char* name = row.names[i].name;
+            if (!zrp_codex_string_remove_name(data, name, static_cast<uint8_t>(strlen(name)))) {
                 ZRP_TRACE("Failed to find the token");
             }
         }
+        // An earlier RM may have named any token of the category, including tokens that have no
+        // built-in name, so every low byte is tried. Most of them have no entry.
+        for (int index = 0; index <= 0xFF; index++) {
+            uint8_t token[2];
+            zrp_put_host16(token, static_cast<uint16_t>(row.category << 8 | index));
+            zrp_codex_string_remove_token(data, token);
+        }
     }
 }
 
 // The RM body is a sequence of ZRP_REP_ITEM_SIZE items. Each item is a big-endian token followed
 // by a 3-byte name. The write lock keeps encode and decode, which hold the read lock, from seeing
-// a half-replaced table. An RM with no items changes nothing, so the built-in names stay.
+// a half-replaced table. An RM with items leaves no power or province name from before it. An RM
+// with no items changes nothing, so the names in force stay.
 void zrp_codex_string_process_rm(ZRP_CODEX_STRING_DATA* data, const uint8_t* rm) {
     ZRP_TRACE_FUNCTION("zrp_codex_string_process_rm");
     ZRP_TRACE("IN     data = %p", static_cast<void*>(data));
@@ -558,7 +559,7 @@
         return;
     }
     pthread_rwlock_wrlock(&data->lock);
-    zrp_codex_string_remove_original(data);
+    zrp_codex_string_remove_map_names(data);
     const uint8_t* body = rm + ZRP_MSG_HDR_SIZE;
     for (uint32_t offset = 0; offset + ZRP_REP_ITEM_SIZE <= length; offset += ZRP_REP_ITEM_SIZE) {
         uint8_t token[2];
@@ -845,8 +846,8 @@
         } else if (c >= 'A' && c <= 'Z') {
             ZRP_TRACE("A-Z");
             // A capital letter starts a 3-byte name. For example, "ENG" gives 0x4101 with the
-            // built-in table. After an RM, a power or province name is only known if that RM
-            // supplied it.
+            // built-in table. Once an RM with items has been applied, a power or province name is
+            // only known if the latest such RM supplied it.
             ok = zrp_codex_string_decode_token(data, &coded, 3, &raw);
         } else {
             ZRP_TRACE("Invalid character %d", static_cast<int>(static_cast<uint8_t>(c)));
